The remote command tests leave much of the contract unchecked. They make one exchange, with one client and one short text. A time-out is expected only from a receive, and disconnecting counts as good once it returns in time without an error. A launcher that always ran as nodeA, damaged markup or left a dead child behind would still pass. Please cover both registered clients, addressing by client name, text with markup and long text, a utility that never attaches, and attaching back without a launcher. After the tests' explicit disconnects, no child process may remain.

The round trip addresses nodeA by the host name 127.0.10.2, sends the text "hello" and expects "hello", the focus "nodeA" and the argument "two words" in the reply. Those are sound checks, but they are one sample of a wide contract. The focus check is the weakest. A launcher that ignored the host and always ran the utility for nodeA would return the same reply, so the test cannot tell a correct lookup from a fixed answer.

The text has a similar problem. "hello" contains no character that XML has to escape, and it fits easily into a single write. The message header promises that any text round-trips, yet a writer that forgot to escape an ampersand, or a sender that stopped after a partial write, would pass. I want these properties checked through the real process and its socket, because a serializer test alone does not exercise the transport.

The third gap is the end of the process. For the silent utility, Disconnect(0) has to succeed and return within five seconds. Neither condition says that the process is gone. An implementation that closed the socket and returned at once would satisfy both, and so would one that killed the utility but never reaped it. The round trip only asks that Disconnect(10) reports no error, which leaves the same question open.

The fourth gap concerns time-outs. The comment on kTimeout speaks of a timed-out receive, but the network header also gives Attach_RemoteCommand error 1460 when the program does not attach in time. That is a separate wait, so a correct receive proves nothing about it. The header also gives AttachBackToCaller, which is the utility's side of the attach, error 22 when the arguments name no launcher. That failure can be tested directly in this process.

For the exchange I turn the round trip into a parameterized test instead of copying its body. The steps are the same for every input: attach, send, receive, compare, disconnect. Only the host, the argument line, the text and the expected focus and argument differ. The file already uses a struct, WithParamInterface and a name lambda for the failing attaches, so Exchange follows a known pattern. The present inputs stay as the HostName case with the same expectations, so no check is lost. Only the test's full name changes, because it now belongs to a parameterized suite.

Two inputs show the difference. Today the only input is 127.0.10.2 with "hello", and the expected focus is "nodeA". With the OtherClient case the host is "cs" and the focus has to be "cs", so a launcher fixed on nodeA passes the first and fails the second. The MarkupInText case sends a small element with a quoted attribute, a newline, the literal characters of &amp; and single quotes. A reader that decoded once too often would return a bare ampersand, and the comparison would fail. With "hello" the same fault has no effect.

The LongText case sends 300 * 1024 characters. That is probably more than a socket accepts in one write on a default Linux setup, so both sides have to continue after a partial transfer. I keep it well below a megabyte, because the purpose is to cross a buffer boundary and not to look for a size limit that the header does not mention. The existing limits of 10 for the send and 30 for the receive leave ample room for it.

To check that the process is gone, I call waitpid with -1 and WNOHANG. It returns 0 while a child is still running and the child's pid when a dead child has not been reaped. It returns -1 with ECHILD only when no child exists. NoProcessLeft accepts just that last result, so one call covers both a utility that was left running and a zombie. Looking for the utility by its name in the process table would be fragile, since another test run on the same machine could own a process with that name. Asking the kernel about this process's own children avoids that.

This check relies on the test process having no other children at that moment. The fixture's own setup only creates a directory and a symlink and sets a variable, while the state root helper probably waits for anything it runs. I call the helper only after an explicit Disconnect, in the exchange test and in the silent test. I do not put it into TearDown, because there it would also judge the failed attaches, and the header does not say when their processes are reaped.

For the attach time-out I need a program that starts, stays alive and never attaches. The -silent option does not help, because that utility does attach, and -noattach is expected to exit, which is error 774. Running sleep directly through a symlink would not be reliable either, since the launcher probably adds its own argument and sleep would reject it. A two-line shell script ignores whatever arguments it gets and replaces itself with sleep 30. With an attach limit of 1 it has to produce kTimeout with the flag set. The exec matters, because the process that the launcher started is then the sleeping one, and ending it leaves no grandchild.

In that test timedOut starts as false, so a true value afterwards must come from the call. I compare the flag and the code but not the message text, because the header fixes only the first two for this case. I also make no claim about when the script's process ends. The network object is destroyed at the end of the test and disconnects then, and at worst the sleep finishes by itself after 30 seconds.

The utility-side test passes two arguments, the program name and -echo, and neither names a launcher. It expects ZuCode::InvalidArgument, which is 22, and a timedOut that is still false. It starts no process, so it should be quick. It also keeps a wrongly started utility distinct from a slow launcher, which is the same separation of time-outs from failures that the rest of these tests defend.

A few comments have to follow. The one on kTimeout must also name the attach, the fixture comment can no longer say that the tests address nodeA without exception, and the remark about a word pair does not fit a case whose argument is a single word. The new headers are sys/wait.h, cerrno, fstream and string. All expectations rest on documented behaviour, so if one of them fails, I would look at the launcher first and not weaken the test.

@@ -1,18 +1,23 @@
 // Remote commands: the utility process started for a client, one request and
-// one reply, and time-outs told apart from failures. The utility here is a
+// one reply, time-outs told apart from failures, and no process left behind
+// by a disconnect. The utility here is a
 // test program installed as "VADeverOREzuz" (fixtures/TestUtility.cpp).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "RunnerSupport.h"
 #include "host/Network.h"
 
 namespace {
 
-// The error code a timed-out receive is expected to carry.
+// The error code a timed-out receive or attach is expected to carry.
 constexpr uint32_t kTimeout = 1460;
 
 class RemoteCommand : public testing::Test {
@@ -35,34 +40,65 @@
         return request;
     }
 
-    // Clients cs and nodeA are registered, and the tests address nodeA.
+    // Whether this process has no child any more, neither a running one nor one still to be reaped.
+    static bool NoProcessLeft() {
+        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
+    // Clients cs and nodeA are registered, and most tests address nodeA.
     TestStateRoot m_root{{"cs", "nodeA"}};
     std::filesystem::path m_bin;
 };
 
-TEST_F(RemoteCommand, RoundTripRunsTheUtilityAsTheTargetClient) {
+// One exchange that must succeed. name becomes the test name, text is sent and must come back, and
+// focus and arg are what the utility must report.
+struct Exchange {
+    const char* name;
+    const char* host;
+    const char* line;
+    std::string text;
+    const char* focus;
+    const char* arg;
+};
+
+class RemoteCommandExchange : public RemoteCommand, public testing::WithParamInterface<Exchange> {};
+
+TEST_P(RemoteCommandExchange, RoundTripRunsTheUtilityAsTheTargetClient) {
+    const Exchange& c = GetParam();
     CTwNetwork network;
     // The flag is preset to true, so the test sees Attach clear it.
     bool timedOut = true;
-    // The target is named by its network host name; quoted arguments stay whole.
-    CZuError err = network.Attach_RemoteCommand("127.0.10.2", Request("-echo -arg \"two words\""), timedOut, 10);
+    // The target is named by its network host name or client name; quoted arguments stay whole.
+    CZuError err = network.Attach_RemoteCommand(c.host, Request(c.line), timedOut, 10);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_FALSE(timedOut);
 
     // The utility answers this one request with the text it got, the client it runs for as focus,
-    // and the -arg value kept as one word pair.
+    // and the -arg value kept as one argument.
     CNMessageBase request("Request");
-    request.Set("text", "hello");
+    request.Set("text", c.text);
     ASSERT_FALSE(network.SendXMLMessage(request, timedOut, 10).IsError());
     CNMessageBase reply;
     err = network.ReceiveXMLMessage(reply, timedOut, 30);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_EQ(reply.GetString("STATUS"), "SUCCESS");
-    EXPECT_EQ(reply.GetString("text"), "hello");
-    EXPECT_EQ(reply.GetString("focus"), "nodeA");
-    EXPECT_EQ(reply.GetString("arg"), "two words");
+    EXPECT_EQ(reply.GetString("text"), c.text);
+    EXPECT_EQ(reply.GetString("focus"), c.focus);
+    EXPECT_EQ(reply.GetString("arg"), c.arg);
     EXPECT_FALSE(network.Disconnect(10).IsError());
+    EXPECT_TRUE(NoProcessLeft());
 }
+
+// The cases are both ways to name a client, a second client, a text that XML has to escape, and a
+// text too long to count on a single write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteCommandExchange,
+    testing::Values(Exchange{"HostName", "127.0.10.2", "-echo -arg \"two words\"", "hello", "nodeA", "two words"},
+                    Exchange{"ClientName", "nodeA", "-echo -arg word", "hello", "nodeA", "word"},
+                    Exchange{"OtherClient", "cs", "-echo -arg \"two words\"", "hello", "cs", "two words"},
+                    Exchange{"MarkupInText", "nodeA", "-echo -arg word", "<a b=\"c\">\n&amp; 'd'</a>", "nodeA", "word"},
+                    Exchange{"LongText", "nodeA", "-echo -arg word", std::string(300 * 1024, 'x'), "nodeA", "word"}),
+    [](const testing::TestParamInfo<Exchange>& info) { return info.param.name; });
 
 TEST_F(RemoteCommand, CommandThatNeverAnswersTimesOut) {
     CTwNetwork network;
@@ -80,6 +116,7 @@
     // Even with a limit of 0, Disconnect must stop the utility within five seconds.
     EXPECT_FALSE(network.Disconnect(0).IsError());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(NoProcessLeft());
 }
 
 // One attach that must fail. name becomes the test name, code is the expected error code, and text
@@ -121,4 +158,29 @@
                                   "invalid program name"}),
     [](const testing::TestParamInfo<AttachFailure>& info) { return info.param.name; });
 
+TEST_F(RemoteCommand, UtilityThatNeverAttachesTimesOut) {
+    // A script that ignores its arguments and runs on far beyond the attach limit of 1.
+    const std::filesystem::path program = m_bin / "NeverAttaches";
+    std::ofstream(program) << "#!/bin/sh\nexec sleep 30\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    CTwNetwork network;
+    CTwRemoteCommandRequest request = Request("");
+    request.programName = program.filename().string();
+    bool timedOut = false;
+    CZuError err = network.Attach_RemoteCommand("nodeA", request, timedOut, 1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(err.GetErrorCode(), kTimeout) << err.AsString();
+}
+
+TEST_F(RemoteCommand, AttachingBackWithoutALauncherFails) {
+    // The utility's side, started by hand: no argument names a launcher.
+    const char* const argv[] = {"VADeverOREzuz", "-echo"};
+    CTwNetwork network;
+    bool timedOut = false;
+    CZuError err = network.AttachBackToCaller(2, argv, timedOut, 10);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(err.GetErrorCode(), ZuCode::InvalidArgument) << err.AsString();
+}
+
 } // namespace
